Simplify how the render arena handles its blocks. Today arena_alloc works out the size of a new block in the middle of mapping it: the rounded request and the room left under mapLimit are each written out twice, and one limit test can never decide anything. It also allows for a fresh block failing to hold the request it was sized for. arena_release wipes the whole arena and then has to put the caller's settings back by name. We want the sizing rule readable in one place and release touching just the block bookkeeping, with the same results for callers.

When no held block can serve a request, arena_alloc picks a size for a new one. It prefers MIN_BLOCK shifted left by grow, which is blockCount capped at 4, or the request rounded up to HUGE_PAGE if that is larger. If the preferred size does not fit under mapLimit, it falls back to the rounded request alone. That is a short rule, but the code spells it through a mutable size that is assigned up to three times, with round_up(bytes, HUGE_PAGE) and mapLimit - mapped both written twice. The reader has to replay the assignments to see that there are only two candidate sizes.

I want the two candidates and the room to have names, in a small function that only computes. I call it block_size: least is the rounded request, wanted is the larger of least and the growth size, and room is what mapLimit leaves. It returns wanted if that fits, least if only that fits, and 0 otherwise. Zero is a safe way to say no, because rounding a non-zero request up to a huge page cannot give 0. This relies on arena_alloc not letting a zero byte count get that far, which has to be confirmed at its top.

The inner test arena->mapped > arena->mapLimit goes away because it never changes the outcome. If mapped is above mapLimit, the unsigned subtraction in the outer test wraps to a value close to SIZE_MAX, so any ordinary size passes and the inner block is not entered. A request big enough to exceed even that value is far beyond the growth size, so its rounded size is what the outer test has just refused, and the second inner comparison refuses it again. An arena can only get into that state if somebody lowers mapLimit after blocks are mapped. Whether it should then refuse new blocks is a separate question about behaviour, so I keep today's answer.

The end of arena_alloc has a similar leftover. It takes the bytes from the new block and moves current only if that worked. The block starts with used at 0 and its size is at least bytes, so the take should always succeed; I only need to check that take fails for nothing but lack of room. I can therefore set current while recording the block and return the result of take directly.

Two examples show that the sizes stay the same. Suppose one 32 MB block is held, mapLimit is 40 MB, MIN_BLOCK is 32 MB and HUGE_PAGE is 2 MB. For a 3 MB request, the present lines first want 64 MB, find 8 MB of room, drop to 4 MB and leave mapped at 36 MB. With block_size, least is 4 MB, wanted is 64 MB and room is 8 MB, so the answer is again 4 MB. For a 10 MB request both candidates exceed the room, and arena_alloc returns null before and after.

arena_release has the opposite problem: it resets too much and then repairs it. It saves mapLimit and hugePages, assigns a default RenderArena, and writes the two settings back. Any further setting in the struct would be lost on release unless somebody remembered to save it here too. Clearing the unmapped block entries, blockCount, current and mapped says directly what release undoes, and the settings are simply left alone. I still clear each entry, so that no stale base pointer remains after its memory is gone.

I considered moving the mapping and recording into a helper as well. With the sizing gone, though, what remains in arena_alloc is a short straight sequence, and another function would mostly add a second layer of null checks. std::min and std::max replace the hand-written cap and floor, which brings in the algorithm header.

Nothing changes for callers such as the octree and the face renderer, since the function signatures and the sizes handed out are the same. A test should pin down the fallback to the smaller block and the refusal in the 40 MB case above. It should also check that after arena_release blockCount and mapped are 0, while mapLimit and hugePages keep the values the caller set.

@@ -1,5 +1,6 @@
 #include "render/renderer/render_arena.h"
 
+#include <algorithm>
 #include <sys/mman.h>
 
 namespace {
@@ -46,6 +47,19 @@
     return block->base + at;
 }
 
+// The size of the next block, which has to hold `bytes` (not 0): it grows with
+// the blocks already held, or is just what the request needs when the limit
+// leaves no room for more; 0 when even that does not fit.
+size_t block_size(const RenderArena* arena, size_t bytes)
+{
+    const size_t least = round_up(bytes, HUGE_PAGE);
+    const size_t wanted = std::max(least, MIN_BLOCK << std::min(arena->blockCount, 4));
+    const size_t room = arena->mapLimit - arena->mapped;
+    if (wanted <= room)
+        return wanted;
+    return least <= room ? least : 0;
+}
+
 } // namespace
 
 void* arena_alloc(RenderArena* arena, size_t bytes)
@@ -62,26 +76,17 @@
     }
     if (arena->blockCount == ARENA_MAX_BLOCKS)
         return nullptr;
-    const int grow = arena->blockCount < 4 ? arena->blockCount : 4;
-    size_t size = round_up(bytes, HUGE_PAGE);
-    if (size < (MIN_BLOCK << grow))
-        size = MIN_BLOCK << grow;
-    if (size > arena->mapLimit - arena->mapped) {
-        // A smaller block that still holds the request, within the limit.
-        size = round_up(bytes, HUGE_PAGE);
-        if (arena->mapped > arena->mapLimit || size > arena->mapLimit - arena->mapped)
-            return nullptr;
-    }
+    const size_t size = block_size(arena, bytes);
+    if (size == 0)
+        return nullptr;
     uint8_t* base = map_block(size, arena->hugePages);
     if (!base)
         return nullptr;
     arena->mapped += size;
-    ArenaBlock& block = arena->blocks[arena->blockCount++];
+    arena->current = arena->blockCount++;
+    ArenaBlock& block = arena->blocks[arena->current];
     block = ArenaBlock{base, size, 0};
-    void* p = take(&block, bytes);
-    if (p)
-        arena->current = arena->blockCount - 1;
-    return p;
+    return take(&block, bytes);
 }
 
 bool arena_owns(const RenderArena* arena, const void* address)
@@ -104,11 +109,12 @@
 
 void arena_release(RenderArena* arena)
 {
-    for (int i = 0; i < arena->blockCount; ++i)
+    // Only the blocks go; the caller's settings stay as they are.
+    for (int i = 0; i < arena->blockCount; ++i) {
         munmap(arena->blocks[i].base, arena->blocks[i].size);
-    const size_t limit = arena->mapLimit;
-    const bool hugePages = arena->hugePages;
-    *arena = RenderArena{};
-    arena->mapLimit = limit;
-    arena->hugePages = hugePages;
+        arena->blocks[i] = ArenaBlock{};
+    }
+    arena->blockCount = 0;
+    arena->current = 0;
+    arena->mapped = 0;
 }
